The report window tests send one report with a fixed description, and never check that the window keeps handing addresses over afterwards. Someone who writes a second report, opens the help in between, or reports a problem right after an address was refused goes through steps that no test covers. Please cover these cases: the addresses should arrive once each, in the order asked for, with every report carrying its own text. Also, when the page never reaches the state a test waits for, the wait itself should fail instead of ending silently and leaving a later comparison to fail.

The email test drives the whole report dialog in one page script. That script clicks `report-bug`, writes a fixed sentence into `.fb-text`, fires the `input` event, reads the preview, presses the primary button and polls until no `.modal` is left. Because the sentence sits inside the script, no other test can send a report without copying all of it. That is probably why the suite stops after a single report.

What stays uncovered is a session that goes on. A page could work for the first report and then reuse the first text in the second one, or leave the dialog in a state that cannot be opened again. The opener could also stop taking addresses after it has refused one. The present tests would not notice any of these faults.

The refusal case matters most to me, because a user is likely to write a report just after something has gone wrong. At the end of the help test the page has captured the refusal and shows "Something went wrong.", which is the right starting point. I therefore continue that test with a report instead of building the same state again in a separate test.

The second weakness is in the waits. `SetUp`, the email script and the help script each have their own loop of at most 250 rounds with a 20 ms sleep. When the condition never becomes true, the loop just ends and the script carries on as if it had.

Take a dialog that never closes. Under the present lines the email script sleeps 250 times, then returns a modal count of 1 where 0 is expected, and the comparison of `shown` fails. The failure is real, but it reads like a wrong value and not like a wait that ran out. With the new wait, the script throws an error that contains the condition's source text, and `eval` is documented to fail the test on an error.

The help script hides a timeout further. It returns nothing, so after 250 sleeps without a stored error or a banner it ends normally, and only later comparisons can reveal the problem. With `waitFor` the same situation fails in the script that was waiting.

I put `waitFor` into a string constant that goes in front of a page script. Each `eval` runs its body as an async function, so a constant declared at the top is local to that one call and leaves nothing behind in the page. Installing a global function from `SetUp` would also work, but it would add a test helper to the application's own page, and I prefer to leave that page as it is.

The limit stays the same. `waitFor` checks the condition first, sleeps 20 ms when it is false, and throws when it is still false after 250 sleeps. The old loops did not look again after the last sleep, whereas the new one does. A condition that becomes true during the 250th sleep therefore counts as reached, so the new wait is no stricter about time than the old loops. The comment in `SetUp` about roughly five seconds remains correct.

For the dialog I move the script into a fixture function, `send_report`, which takes the description as a parameter. The text is inserted with `json(text).dump()`, which produces a quoted and escaped string literal, so quotes in a description cannot break the script. The function returns the same three values as before: the preview's first line, the modal count and the banner text. The email test keeps its expected values unchanged and still reads the banner in the same script that sees the dialog close, so a short-lived banner is no more of a risk than it was.

To check which report an address belongs to, I add `mail_of`. It decodes the link in the page and returns the subject together with the first line under the "What happened" heading. For a report with the text "Second report", the expected result is "[Reelsmith][Bug] v0.6.0 — Second report" and "Second report". If the page reused the earlier text, both values would say "First report" and the comparison would fail.

I deliberately compare only that first line and not the end of the body. After a refusal the page has a stored error, and a report may well include it. I do not want the test to depend on where such a section goes, because this test is about the hand-over and not about the report's layout. The descriptions in the new cases are single lines, so the first line is the whole text.

The new test sends a report, clicks the help button and sends another report, then expects exactly three addresses. The first and third must decode to their own texts, and the second must be the help address built from `rs::context::WEBSITE`. Checking the size before indexing catches a lost or repeated address and prints the list that was received. Placing the help click between the two reports makes the order meaningful, since swapping any two entries breaks at least one comparison.

Timing needs some care, because a click on the help button gives the script nothing to wait for. In the new test a complete report follows the click, and `send_report` returns only after the dialog has closed. The help request therefore has a full exchange with the window behind it before `opened()` is called. The continued refusal test has the same protection, because its last action is also a report.

In that refusal test I expect two addresses at the end, the help page and the report. The refused address must not be among them, and the size check covers that as well. The report is expected to carry "After the refusal" in both its subject and its description. I leave the banner text after this report unchecked, because an error banner is already on show and which of the two messages wins is a separate question.

@@ -1,6 +1,7 @@
 // The application's own page in the real window: the problem-report dialog hands its mail link to
 // the shell's opener (the test build records it instead of starting a mail program), and the
-// opener's refusals reach the page's error capture.
+// opener's refusals reach the page's error capture. Addresses leave in the order the page asks for
+// them, and a refused one does not hold up the next.
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Goes in front of a page script: waitFor checks its condition every 20 ms and throws when it still
+// does not hold after 250 waits, so that eval fails the test.
+const std::string WAIT_FOR = R"JS(
+    const waitFor = async (condition) => {
+        for (let i = 0; !condition(); i++) {
+            if (i === 250) throw new Error('gave up waiting for ' + condition);
+            await new Promise((resolve) => setTimeout(resolve, 20));
+        }
+    };
+)JS";
+
 class ReportWindowTest : public ::testing::Test {
 protected:
     // SetUp runs before each test and starts a fresh window-probe on the application's pages. It
@@ -30,10 +42,8 @@
         auto loaded = probe->request({{"op", "loaded"}});
         ASSERT_TRUE(loaded.has_value()) << "the page did not load";
         // The scripts have run once the version has reached the footer.
-        auto version = probe->eval(R"JS(
-            for (let i = 0; i < 250 && document.getElementById('ver').textContent === ''; i++) {
-                await new Promise((resolve) => setTimeout(resolve, 20));
-            }
+        auto version = probe->eval(WAIT_FOR + R"JS(
+            await waitFor(() => document.getElementById('ver').textContent !== '');
             return [document.getElementById('ver').textContent, typeof Feedback];
         )JS");
         // Checking typeof Feedback as well shows that the report script has loaded before any test
@@ -50,6 +60,34 @@
         return answer.has_value() ? (*answer)["value"] : json();
     }
 
+    // Drives the whole dialog: types the description, reads the preview, presses the primary
+    // button and waits until no modal is left. Answers the preview's first line, the modal count
+    // and the banner text.
+    json send_report(const std::string& text) {
+        return probe->eval(WAIT_FOR + "const text = " + json(text).dump() + R"JS(;
+            document.getElementById('report-bug').click();
+            const area = document.querySelector('.modal .fb-text');
+            area.value = text;
+            area.dispatchEvent(new Event('input', { bubbles: true }));
+            const preview = document.querySelector('.modal .fb-prev').value;
+            document.querySelector('.modal .modal-btns .primary-sm').click();
+            await waitFor(() => !document.querySelector('.modal'));
+            const banner = document.querySelector('.upd-banner span');
+            return [preview.split('\n')[0], document.querySelectorAll('.modal').length,
+                    banner ? banner.textContent : null];
+        )JS");
+    }
+
+    // Decodes a mail link in the page: its subject, and the first line of the typed description.
+    json mail_of(const json& url) {
+        return probe->eval("const url = " + url.dump() + R"JS(;
+            const m = /\?subject=([^&]*)&body=(.*)$/.exec(url);
+            const body = decodeURIComponent(m[2]);
+            return [decodeURIComponent(m[1]),
+                    body.split('\r\n--- What happened ---\r\n')[1].split('\r\n')[0]];
+        )JS");
+    }
+
     // Declared before probe, so by C++ member order it is destroyed after it: the window-probe is
     // killed before its data home goes away.
     TempFolder home;
@@ -57,23 +95,8 @@
 };
 
 TEST_F(ReportWindowTest, EmailItHandsTheMailLinkToTheOpener) {
-    // One eval drives the whole dialog: type a description with curly quotes and a dash, read the
-    // preview, press the primary button, then poll until no modal is left. It returns the
-    // preview's first line, the modal count and the banner text.
-    auto shown = probe->eval(R"JS(
-        document.getElementById('report-bug').click();
-        const area = document.querySelector('.modal .fb-text');
-        area.value = 'The preview froze — “again”';
-        area.dispatchEvent(new Event('input', { bubbles: true }));
-        const preview = document.querySelector('.modal .fb-prev').value;
-        document.querySelector('.modal .modal-btns .primary-sm').click();
-        for (let i = 0; i < 250 && document.querySelector('.modal'); i++) {
-            await new Promise((resolve) => setTimeout(resolve, 20));
-        }
-        const banner = document.querySelector('.upd-banner span');
-        return [preview.split('\n')[0], document.querySelectorAll('.modal').length,
-                banner ? banner.textContent : null];
-    )JS");
+    // The description has curly quotes and a dash, so the link must carry more than ASCII.
+    auto shown = send_report("The preview froze — “again”");
     EXPECT_EQ(shown, json({"=== REELSMITH REPORT ===", 0,
                            "Opening your email with the report filled in…"}));
 
@@ -106,16 +129,14 @@
 
 TEST_F(ReportWindowTest, HelpOpensTheWebsiteAndARefusedAddressIsCaptured) {
     // After opening help, the page asks the opener for an address the window side refuses. The
-    // loop waits for both the stored error list and the banner, because the refusal arrives
+    // script waits for both the stored error list and the banner, because the refusal arrives
     // asynchronously.
-    probe->eval(R"JS(
+    probe->eval(WAIT_FOR + R"JS(
         document.getElementById('open-help').click();
         shell.opener.openUrl('https://example.com/');
         // The refusal comes back from the window's side; on a busy machine that takes a while.
-        for (let i = 0; i < 250 && !(localStorage.getItem('rsm.errors') &&
-                                     document.querySelector('.upd-banner span')); i++) {
-            await new Promise((resolve) => setTimeout(resolve, 20));
-        }
+        await waitFor(() => localStorage.getItem('rsm.errors') &&
+                            document.querySelector('.upd-banner span'));
     )JS");
     // Only the help address is recorded; the refused address never reaches the opener's record.
     EXPECT_EQ(opened(), json({std::string(rs::context::WEBSITE) + "/help/"}));
@@ -131,6 +152,28 @@
                                 "https://example.com/",
                                 "", ""}},
                               "Something went wrong."}));
+
+    // The refusal does not hold up the next address: a report written now is still handed over.
+    send_report("After the refusal");
+    json urls = opened();
+    ASSERT_TRUE(urls.is_array());
+    ASSERT_EQ(urls.size(), 2u) << urls;
+    EXPECT_EQ(mail_of(urls[1]),
+              json({"[Reelsmith][Bug] v0.6.0 — After the refusal", "After the refusal"}));
+}
+
+TEST_F(ReportWindowTest, EachAddressLeavesOnceInTheOrderAskedFor) {
+    // The help goes between two reports, so that any mix-up of the order shows.
+    send_report("First report");
+    probe->eval("document.getElementById('open-help').click();");
+    send_report("Second report");
+
+    json urls = opened();
+    ASSERT_TRUE(urls.is_array());
+    ASSERT_EQ(urls.size(), 3u) << urls;
+    EXPECT_EQ(mail_of(urls[0]), json({"[Reelsmith][Bug] v0.6.0 — First report", "First report"}));
+    EXPECT_EQ(urls[1], json(std::string(rs::context::WEBSITE) + "/help/"));
+    EXPECT_EQ(mail_of(urls[2]), json({"[Reelsmith][Bug] v0.6.0 — Second report", "Second report"}));
 }
 
 } // namespace
